The save dialog takes a filter and a default extension, but the extension has no say in which file type is selected at first. A caller that saves "log" files with the log type listed second gets a dialog on the first type, which hides the existing logs. The dialog should open on the first type whose patterns include the default extension, ignoring case, and otherwise as today.

In `save_file` the request's extension goes only into `lpstrDefExt`, which is what the dialog adds to a name typed without one. Nothing there sets `nFilterIndex`, and `file_dialog` probably leaves it zero, which makes the dialog start on the first pair of the filter. The two halves of a `SaveRequest` can therefore disagree on screen: the program means to write a log, while the dialog lists text files and hides the logs that the user may want to overwrite or name alongside.

The request already holds enough to settle this, so callers need no new field. An explicit index in `SaveRequest` would make each caller count pairs and keep that count in step with its filter string. I would rather look for the extension among the patterns. The lookup belongs in `save_file` and not in `file_dialog`, because an `OpenRequest` has no extension to match. The search runs over the converted `filter`, where I expect descriptions and patterns to alternate with a NUL after each. That way it counts pairs as the dialog does, and it stops at the same empty piece.

Take the filter "Text|*.txt|Log|*.log" with the extension "*.log". Today `extension` is "log", `nFilterIndex` is untouched, and the dialog opens on Text. With the lookup, `wanted` is "*.log", the first pair does not match, the second does, and `nFilterIndex` becomes 2, so the dialog opens on Log. With "All|*.*|Text|*.txt" and "txt" the result is also 2, so a catch-all type in first place gives way to the specific one. That is a visible difference for such callers, and it is intended.

One pair can hold several patterns, as in "*.htm;*.html", so each pattern is compared whole. A plain substring search for "*.htm" would also hit "*.html" and could select the wrong type. Case has to be ignored, since "*.LOG" and "*.log" select the same files on Windows; `CompareStringOrdinal` does that without depending on the locale. An empty extension, an empty filter or a filter without a matching pattern gives 0, which keeps the first pair. A description with no patterns after it must not carry the walk past the end of the string. The two closing NULs that I expect from `filter_of`, plus the string's own terminator, cover that case.

The user can still switch the type in the dialog. What deserves a check by hand is a name typed without an extension, because the dialog may follow the selected type when it completes the name; on a match, that type and `lpstrDefExt` now agree at the start. Checks should pin down a match in the second pair, a match in the second pattern of a pair, a difference in case, "htm" against a lone "*.html", and an extension that no pair lists.

@@ -82,6 +82,32 @@
   // "log", while "*.*" gives "*", which is dropped.
   const std::string_view plain = extension.substr(extension.rfind('.') + 1);
   return plain.find_first_of("*?") == plain.npos ? widen(plain) : std::wstring();
+}
+
+// The number, from 1 on, of the first pair in the dialog's filter that has the extension among its
+// patterns. 0, with which the dialog starts at the first pair, when there is no such pair.
+DWORD pair_with(const std::wstring& filter, const std::wstring& extension) {
+  if (extension.empty()) return 0;
+  const std::wstring wanted = L"*." + extension;
+  DWORD number = 0;
+  // A description and its patterns each end in a NUL; an empty description ends the list.
+  for (const wchar_t* at = filter.c_str(); *at;) {
+    ++number;
+    at += std::wstring_view(at).size() + 1;
+    std::wstring_view patterns(at);
+    at += patterns.size() + 1;
+    // "*.htm;*.html" is compared pattern by pattern, so that "htm" does not match "*.html".
+    while (!patterns.empty()) {
+      const std::wstring_view pattern = patterns.substr(0, patterns.find(L';'));
+      if (CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+        return number;
+      }
+      patterns.remove_prefix(pattern.size());
+      if (!patterns.empty()) patterns.remove_prefix(1);  // the semicolon
+    }
+  }
+  return 0;
 }
 
 struct ShellFree {
@@ -188,6 +214,9 @@
   OPENFILENAMEW dialog = file_dialog(owner_(), filter, buffer);
   // The dialog adds this extension to a name typed without one; none is added when it is empty.
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  // The file type shown at first is the one that the extension belongs to, so that the files
+  // already saved with it are listed.
+  dialog.nFilterIndex = pair_with(filter, extension);
   dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (!GetSaveFileNameW(&dialog)) return {};
   // A name that the code page cannot hold gives an empty string, just as a cancel does.
